When a library check fails because the snapshot is out of order or does not match the tree, the text barely says where. A last artist without songs is not even named, and a tree node that is "not the snapshot's next" could be missing, misplaced or replaced by another node with the same key. In a library of many thousands of songs that leaves a long search. These texts should give the position of the snapshot entry concerned, counted from 1, and what stands there. For a mismatched tree node, they should also say where the snapshot has it, if anywhere. What passes and what fails must stay the same.

The checks return the first broken rule as text, so that text is all a developer has when one fails. The conditions themselves are sound, but several texts drop the position that the code holds at that moment. I want to keep every condition and make the texts about the snapshot's order, and about its match with the tree, say where the fault is.

The clearest gap is at the end of snapshotProblem. An artist without songs in the middle of the snapshot is reported by key, but the same fault at the end gives only "the snapshot's last artist has no songs", although artist still holds the key. The song text has a similar gap: it names the song that does not follow its artist, but neither the artist it was found under nor the one it belongs to. Both are known there, as artist and record.ParentKey.

The matching loop loses the most. "the tree's node %1 (%2) is not the snapshot's next" covers three different faults. The node may stand elsewhere in the snapshot, which is an order fault. It may be absent. Or the snapshot may hold a different LibraryNode under the same key, which probably means that the snapshot is older than the tree. The comparison is by pointer, so the last case is especially confusing: the key in the message can be found in the snapshot, and yet the check fails.

Take a tree A, A/a1, A/a2 without a search, and a snapshot A, A/a2, A/a1. Today the text is "the tree's node 2 (A/a1) is not the snapshot's next". With the new lines it continues with ", which is entry 2, the song A/a2; the node is its entry 3". That shows two swapped siblings at a glance. If entry 2 were instead another node with the key A/a1, and the tree's own node were nowhere in the snapshot, the ending would be "the node is not in it, but its entry 2 has the same key".

A search needs some care, because the while loop moves at forward until it finds the node or runs out of entries. On failure at is therefore always the end of the snapshot, which says nothing about where matching had got to. I keep the value from before the loop in next and describe that entry. Without a search the loop does not move at, so next and at are equal and one message serves both cases.

For a searched example, take a tree A, A/a2, A/a1 against a snapshot A, A/a1, A/a2. Node 2 skips A/a1 and matches the third entry, so nothing is left for node 3. The new text says that the snapshot's next is the end after 3 entries and that the node is its entry 2. A helper that describes an entry must therefore accept a position past the last one, and I give it that case explicitly instead of indexing out of range.

Finding where the snapshot has the node takes another walk from its start. I considered building a table from node to position before the loop, but that would cost memory and time on every passing check, and these checks run over the whole library each time. The extra walk happens only once a check has already failed, so a passing check gains no walk. The walk prefers the node itself over an entry that merely shares its key, so it remembers the first equal key and keeps looking for the pointer.

The final size check is simple. When it is reached without a search, every tree node has matched an entry in turn, so at equals the number of tree nodes. If it differs from snapshot.size(), it is smaller, and snapshot[at] is the first entry beyond the tree. For a tree A, A/a1 and a snapshot A, A/a1, B, B/b1, the text today gives only the totals 2 and 4. The new one adds that the snapshot goes on with entry 3, the artist B.

Names come from files, so a key can contain something like "%2". Chaining single arg calls after such a key would substitute into the name itself. Where a text takes several strings I pass them to one arg call, with numbers converted through QString::number, and in the size text the numbers go in before the entry description. Positions count from 1, because the loop already numbers the tree's nodes that way and the two should be comparable.

I keep the present wording as the start of each text and add to it, so anything that looks for those phrases still finds them. The window code and the library tests both call LibraryChecks::problem. The empty result for a sound library does not change, but it still has to be checked that no test compares one of these texts in full. The signature stays as it is, and the new helpers belong in the anonymous namespace. The comment at the top should mention the positions and the extra walk, since it describes how the snapshot is walked.

A test should pin down the swapped siblings without a search, the out-of-order node with a search, a snapshot longer than the tree, and a tree rebuilt from the same names against the earlier snapshot, which gives equal keys on different nodes. A snapshot that ends with an artist should name that artist and its entry. Alongside these, a matching tree and snapshot must still give empty text, both with and without a search.

@@ -2,8 +2,10 @@
  * Checks the library the window holds against its rules and returns the first broken one as text,
  * or empty text when all hold. problem checks the tree's own invariants, then the counts, then
  * walks the snapshot once to count its songs, then matches the tree's nodes to the snapshot in
- * order. A process-wide flag, on by default only in builds without NDEBUG, decides whether checks
- * run.
+ * order. Texts about the snapshot's order or its match with the tree name the snapshot entry
+ * concerned, counted from 1; only when a tree node does not match is the snapshot walked once more,
+ * to find that node. A process-wide flag, on by default only in builds without NDEBUG, decides
+ * whether checks run.
  */
 #include "library/LibraryChecks.h"
 
@@ -24,6 +26,35 @@
 std::atomic<bool> checking{true};
 #endif
 
+// The snapshot's entry at this position as the texts name it: its number, counted from 1 like the
+// tree's nodes, its kind and its key. A position past the last entry is the snapshot's end.
+QString entryName(const TreeNodeRecords &snapshot, std::size_t at)
+{
+    if (at >= snapshot.size())
+        return u"the end after %1 entries"_s.arg(snapshot.size());
+    const TreeNodeRecord record = snapshot[at];
+    const QString kind = record.IsLeaf ? u"song"_s : u"artist"_s;
+    // One call for all: a key may itself hold a percent sign and a digit.
+    return u"entry %1, the %2 %3"_s.arg(QString::number(at + 1), kind, record.Key.toString());
+}
+
+// Where the snapshot has the tree's node n, if anywhere. A walk from the snapshot's start, so only
+// for a check that has failed already.
+QString whereInSnapshot(const TreeNodeRecords &snapshot, const LibraryNode *n)
+{
+    QString sameKey;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const TreeNodeRecord record = snapshot[i];
+        if (record.Node == n)
+            return u"the node is its entry %1"_s.arg(i + 1);
+        // Another node of the same name, as in a snapshot older than the tree. The node itself may
+        // still follow.
+        if (sameKey.isEmpty() && record.Key == n->Key)
+            sameKey = u"the node is not in it, but its entry %1 has the same key"_s.arg(i + 1);
+    }
+    return sameKey.isEmpty() ? u"the node is not in it"_s : sameKey;
+}
+
 // The snapshot in the tree's order, each song under the artist before it;
 // its songs and songs with timestamps counted.
 QString snapshotProblem(const TreeNodeRecords &snapshot, int &songs, int &stamped)
@@ -31,23 +62,32 @@
     NodeText artist;
     // Starts true so that the first artist has nothing before it to fail.
     bool artistHasSongs = true;
-    for (const TreeNodeRecord &record : snapshot) {
+    for (std::size_t at = 0; at < snapshot.size(); ++at) {
+        const TreeNodeRecord record = snapshot[at];
         if (!record.IsLeaf) {
             // Reached at an artist whose previous artist had no song in between.
-            if (!artistHasSongs)
-                return u"the snapshot's artist %1 has no songs"_s.arg(artist.toString());
+            if (!artistHasSongs) {
+                return u"the snapshot's artist %1 has no songs: right after it is %2"_s
+                    .arg(artist.toString(), entryName(snapshot, at));
+            }
             artist = record.Key;
             artistHasSongs = false;
             continue;
         }
-        if (artist.isNull() || record.ParentKey != artist)
-            return u"the snapshot's song %1 does not follow its artist"_s.arg(record.Key.toString());
+        if (artist.isNull() || record.ParentKey != artist) {
+            const QString above = artist.isNull() ? u"no artist"_s : u"the artist %1"_s.arg(artist.toString());
+            return u"the snapshot's song %1 does not follow its artist: it is entry %2, under %3, and its own artist is %4"_s
+                .arg(record.Key.toString(), QString::number(at + 1), above, record.ParentKey.toString());
+        }
         artistHasSongs = true;
         ++songs;
         if (record.Image == NodeImage::SongWithTimestamps)
             ++stamped;
     }
-    return artistHasSongs ? QString() : u"the snapshot's last artist has no songs"_s;
+    if (artistHasSongs)
+        return {};
+    // An artist without songs at the end is the last entry.
+    return u"the snapshot's last artist has no songs: it is %1"_s.arg(entryName(snapshot, snapshot.size() - 1));
 }
 
 } // namespace
@@ -84,16 +124,24 @@
     std::size_t at = 0;
     for (int i = 1; i <= tree.count(); ++i) {
         const LibraryNode *n = tree.node(i);
+        // Kept for the text below: a search that does not find the node leaves at at the end.
+        const std::size_t next = at;
         // With a search in effect, snapshot entries missing from the narrowed tree are skipped.
         // For example, tree A, a2 against snapshot A, a1, a2 skips a1. Without a search, the next
         // entry must match at once.
         while (at < snapshot.size() && snapshot[at].Node != n && searched)
             ++at;
-        if (at >= snapshot.size() || snapshot[at].Node != n)
-            return u"the tree's node %1 (%2) is not the snapshot's next"_s.arg(i).arg(n->Key.toString());
+        if (at >= snapshot.size() || snapshot[at].Node != n) {
+            return u"the tree's node %1 (%2) is not the snapshot's next, which is %3; %4"_s
+                .arg(QString::number(i), n->Key.toString(), entryName(snapshot, next), whereInSnapshot(snapshot, n));
+        }
         ++at;
     }
-    if (!searched && at != snapshot.size())
-        return u"the tree holds %1 nodes, the snapshot %2"_s.arg(tree.count()).arg(snapshot.size());
+    // Every node of the tree has matched, so at is the first entry beyond the tree.
+    if (!searched && at != snapshot.size()) {
+        return u"the tree holds %1 nodes, the snapshot %2; the snapshot goes on with %3"_s.arg(tree.count())
+            .arg(snapshot.size())
+            .arg(entryName(snapshot, at));
+    }
     return {};
 }
